Show time spends only as many moves as the board has ordinary blocks at its start. When a player wins with more moves left than that, which obstacles or extra moves make possible, the surplus never becomes rockets and the move counter stops above zero just before the level ends. Show time should carry on with the refilled board while moves remain, within a small fixed limit so that a huge stock still ends, and an unskipped show time should leave the counter at zero. Levels whose moves fit the board, and skipping, should behave as they do today.

The limit sits in the conversion loop of coPerformShowTime. It runs while b is below both n, the number of ordinary blocks found on the board, and moves, the value of attempt.MoveLeft(). Whichever is smaller decides how many rockets appear. The coroutine then fires the items once, refills the board with MakeBlocks and Falldown, and raises OnShowTimeEnd. Nothing looks at the moves that the loop did not reach.

Take 75 moves left on a board with 60 ordinary blocks. The present loop makes 60 rockets, and the last call to ShowMoveCount passes 75 - 1 - 59, which is 15. The step is 0.075 s, so t ends at 4.75 and the coroutine waits 5.75 s before firing. The board refills, the end is raised, and the counter stays at 15. The player sees 15 moves that simply stop counting down.

The extreme case is a board with no ordinary block at all, where n is 0. The loop body never runs, the items already there fire, and the counter does not move, although the refill right after may well supply blocks that could have been traded. So the need is to look at the board again after the refill, not to squeeze more out of the first look.

One alternative is to trade a block for something stronger when moves are plentiful, so that one block absorbs several moves. That changes what the player gets per move, and it needs an exchange rate that nothing in this code suggests. Another is to write zero on the counter and stop there, which hides the surplus instead of using it. Repeating the existing sequence keeps the rule of one move per rocket, so I go with rounds.

The body that trades one block for a rocket is already a self-contained piece of work: it needs the cell, the start time t and the count to show. I turn it into a local lambda, convert, that takes those three. Its statements keep their order, including the random draw that picks RocketH or RocketV. The only thing that goes is the local calculation of shown, because the caller now passes it in. I prefer a lambda to a new member function because a member would have to be declared in the class header, and this change does not need to reach that far.

Around it goes a loop over rounds, with spent counting the moves used so far. Each round collects the pieces, shuffles the candidate cells, converts while spent is below moves, sorts, waits, fires and refills. Collecting, the step between rockets and the firing order become small file-local functions, which keeps the loop short. Merging the two collecting passes into one is safe: items and cells go to separate lists, and each list is still filled in cell order, so the shuffle receives the same input as before.

For the 75 moves above, the first round is the same as today and leaves spent at 60. If the refill again gives 60 ordinary blocks, the second round makes 15 rockets at 0.075 s apart. Its t ends at 1.375, so the wait is 2.375 s, and the counter runs from 14 down to 0. Then spent equals moves and the loop ends.

For an ordinary win, say 8 moves on 40 blocks, both forms behave alike. The step is 4.5 / 40, or 0.1125 s, t ends at 1.15, the wait is 2.15 s and the counter goes from 7 to 0. After the refill the new code finds spent equal to moves and leaves the loop without another wait. The order of random draws and of presenter calls is therefore the same in this case, which matters because an attempt is replayed from its seed and inputs.

The loop needs a bound of its own. The move count is a 32-bit number that extra moves can push very high, and at no more than 81 blocks a round such a stock would keep show time going practically forever. I cap it at three rounds. A second round already covers moderate surpluses, and a third leaves room for boards crowded with obstacles. When moves still remain after that, the counter is set to 0 before the end is raised, so it does not finish on an arbitrary number.

There is also the case where a later round finds neither an ordinary block nor an item. Converting and firing would do nothing, so the loop stops there instead of waiting 1.25 s for an empty round. I apply that test only from the second round on, because today even an empty first round waits, fires and refills, and the refill may be exactly what makes a second round possible.

Between rounds the board has to come to rest. coAwaitPendingBreaks covers breaks and hits that are still scheduled. After it I wait until the latest fallUntil among the cells, since that field holds the time until which a fall into the cell is being shown. Using Falldown's return value would tie the wait to the last fall alone, while the cells cover any earlier fall that is still visible. Without this wait, trails would head for cells whose blocks are still in the air.

Two pieces of state must not leak from one round into the next. fireItems is cleared so that rockets that have already fired are not offered again; I do not want to rely on coPerformItemList emptying it, though it probably does. The cells' hit delays are reset because SetHitDelay keeps the smaller value, so an old delay would win over the new one. Obstacles that limit their hits per move may still count all rounds as one move. That only affects how much damage they show after the win, but it is worth checking.

Skipping keeps its meaning. SkipShowTime raises the end itself, so the coroutine must return without raising it again. The checks after the pre-fire wait and after the refill stay where they are, and one more follows the wait between rounds. A skip during a later round therefore starts no further rockets and leaves the counter alone, because the final write of 0 comes after all these checks. The score bar is animated in the first round only, so its event still comes once from this coroutine.

A test should win with more moves than ordinary blocks and pin down three things: more rockets appear than the first board had blocks, the last ShowMoveCount is 0, and OnShowTimeEnd is raised exactly once. A second should win with a huge number of extra moves and check that the timeline goes idle after at most three rounds. A third should skip between two rounds and expect no later trail and a single end. A win whose moves fit the board should keep its recorded presenter calls, which guards the ordinary path.

@@ -8,6 +8,39 @@
 #include "foundation/Define.h"
 
 namespace pomerel {
+
+namespace {
+
+// The most rounds of rockets one show time fires. Each round spends at most one move per cell, so
+// a huge stock of extra moves would otherwise keep show time going practically forever.
+constexpr int kShowTimeRounds = 3;
+
+// The seconds between two rockets of a round. They shrink with the number of candidate blocks, not
+// of moves: up to 10 keep 0.45 s, 60 give 0.075 s. The test on blocks avoids dividing by zero.
+float RocketStep(int blocks) {
+    return blocks > 0 ? std::min(4.5f / blocks, 0.45f) : 0.45f;
+}
+
+// Firing order: higher rows first, and left to right within a row.
+bool FiresBefore(const SolidBlock* a, const SolidBlock* b) {
+    return a->IndexY != b->IndexY ? a->IndexY > b->IndexY : a->IndexX < b->IndexX;
+}
+
+// Adds the board's unclaimed items to `items` and returns the cells of its unclaimed ordinary
+// blocks, both in cell order.
+std::vector<Cell*> CollectPieces(std::vector<Cell>& cells, std::vector<SolidBlock*>& items) {
+    std::vector<Cell*> targets;
+    for (auto& cell : cells) {
+        if (!cell.Block || cell.Block->WillDestroy) continue;
+        if (cell.Block->IsItem())
+            items.push_back(cell.Block);
+        else
+            targets.push_back(&cell);
+    }
+    return targets;
+}
+
+}  // namespace
 
 void Board::Win() {
     // A second call, or one after a loss, stops here, so the score is added and the attempt ended
@@ -92,31 +125,19 @@
 }
 
 // Turns the moves left into rockets on randomly chosen ordinary blocks, one move each, then fires
-// them together with the items already on the board.
+// them together with the items already on the board. Moves that found no block go on to another
+// round on the refilled board, up to kShowTimeRounds.
 Task Board::coPerformShowTime() {
     const Vector2 origin = moveCounterPosition;
     co_await Delay(2.0);
     if (isShowTimeSkip) co_return;
 
-    for (auto& cell : cells) {
-        if (cell.Block && cell.Block->IsItem() && !cell.Block->WillDestroy) fireItems.push_back(cell.Block);
-    }
-    std::vector<Cell*> targets;
-    for (auto& cell : cells) {
-        if (cell.Block && !cell.Block->IsItem() && !cell.Block->WillDestroy) targets.push_back(&cell);
-    }
-    KelMisc::Shuffle(targets, attempt.random);
-    const int n = static_cast<int>(targets.size());
-    // The step shrinks with the number of candidate blocks, not of moves: up to 10 keep 0.45 s, 60
-    // give 0.075 s. The test on n avoids dividing by zero.
-    const float step = n > 0 ? std::min(4.5f / n, 0.45f) : 0.45f;
-    const int moves = attempt.MoveLeft();
-    float t = 0.25f;
-    for (int b = 0; b < n && b < moves; ++b, t += step) {
-        Cell& cell = *targets[b];
+    // Trades the block on the cell for a rocket; `t` seconds from now its trail leaves the counter,
+    // which then shows `shown` moves.
+    const auto convert = [this, origin](Cell& cell, float t, int shown) {
         const Vector2 at = Item::CellPosition(cell.IndexX, cell.IndexY);
         // The old block goes later the farther it is from the counter: at 200 units the flight
-        // adds 0.11 s, so the first one dies at 0.25 + 0.6 + 0.11 = 0.96 s.
+        // adds 0.11 s, so the first one of a round dies 0.25 + 0.6 + 0.11 = 0.96 s into it.
         const float delay = t + 0.6f + (at - origin).Length() * 0.00055f;
         SolidBlock* target = cell.Block;
         // The model changes now for all the rockets; only the pictures follow the delays.
@@ -134,7 +155,6 @@
         fireItems.push_back(rocket);
         cell.SetHitDelay(delay + 1);
 
-        const int shown = moves - 1 - b;
         Later(t, [this, shown, origin, at, rocket] {
             // Steps already queued when a skip comes must show nothing.
             if (isShowTimeSkip) return;
@@ -143,20 +163,48 @@
             presenter->PlaySound("TRAIL_EFFECT", 0);
             rocket->View().SetVisible(true, 0.5);
         });
-    }
-    AnimateScoreBar(t, 0);
-    // Firing order: higher rows first, and left to right within a row.
-    std::stable_sort(fireItems.begin(), fireItems.end(), [](const SolidBlock* a, const SolidBlock* b) {
-        return a->IndexY != b->IndexY ? a->IndexY > b->IndexY : a->IndexX < b->IndexX;
-    });
-    // With 3 rockets at a step of 0.075 s, t has reached 0.475, so the wait is 1.475 s.
-    co_await Delay(t + 1.0);
-    if (isShowTimeSkip) co_return;
-    co_await coPerformItemList();
-    if (MakeBlocks()) Falldown(true);
-    // A skip while the items fired has already raised the end; the board is still refilled above,
-    // but the end is not raised twice.
-    if (isShowTimeSkip) co_return;
+    };
+
+    const int moves = attempt.MoveLeft();
+    int spent = 0;
+    for (int round = 1;; ++round) {
+        std::vector<Cell*> targets = CollectPieces(cells, fireItems);
+        // A later round with nothing to trade and nothing to fire would only wait.
+        if (round > 1 && targets.empty() && fireItems.empty()) break;
+        KelMisc::Shuffle(targets, attempt.random);
+        const int n = static_cast<int>(targets.size());
+        const float step = RocketStep(n);
+        float t = 0.25f;
+        for (int b = 0; b < n && spent < moves; ++b, t += step) {
+            ++spent;
+            convert(*targets[b], t, moves - spent);
+        }
+        // The score does not change during show time, so the bar moves once.
+        if (round == 1) AnimateScoreBar(t, 0);
+        std::stable_sort(fireItems.begin(), fireItems.end(), FiresBefore);
+        // With 3 rockets at a step of 0.075 s, t has reached 0.475, so the wait is 1.475 s.
+        co_await Delay(t + 1.0);
+        if (isShowTimeSkip) co_return;
+        co_await coPerformItemList();
+        if (MakeBlocks()) Falldown(true);
+        // A skip while the items fired has already raised the end; the board is still refilled
+        // above, but the end is not raised twice.
+        if (isShowTimeSkip) co_return;
+        if (spent >= moves || round == kShowTimeRounds) break;
+
+        // The next round starts on a board at rest: nothing left to break, every block landed.
+        co_await coAwaitPendingBreaks();
+        double landed = Clock().Now();
+        for (const auto& cell : cells) landed = std::max(landed, cell.fallUntil);
+        co_await Delay(landed - Clock().Now());
+        if (isShowTimeSkip) co_return;
+        // Fired items are not offered again, and old hit delays, being smaller, would win over the
+        // new ones.
+        fireItems.clear();
+        for (auto& cell : cells) cell.ResetHitDelay();
+    }
+    // Moves that no round could spend leave the counter too.
+    if (spent < moves) presenter->ShowMoveCount(0, 0);
     inShowTime = false;
     OnShowTimeEnd.Raise();
 }
